The random-slab quality test never checks the single points a slab may carry. A net that drops such a point, or leaves its node without the fixed-node mark, passes today. For a single point inside the slab and well clear of the border and the internal lines, the test should fail when the net has no node there or when an element around that node lacks the mark. Fixed nodes must survive refinement.

checkNet judges border and line sides by measuring how far their nodes lie from the input segments, and then goes straight on to the angles and sizes of the triangles. Nothing between those two stages reads slab.points. A single point is no segment, so its loss leaves no trace in the constraint stage, and a net without it can still have good triangles. The generator's interface says that single points are added as nodes and that the fixed-node marks are restored at the end, so this is a promise of the program that the random slabs should hold it to.

I put the check just before the quality stage, because borderPieces, linePieces and offBy are already built there. Calling CheckGeneratedNet instead is tempting, since it does look at single points. However, it also applies its own area, line coverage and quality rules, which differ from the ones here, and it makes no excuse for small input angles. A short check of the points alone keeps the other rules of this test as they are.

Not every point can be asked for. One that lies within a few tolerances of a side or a line may be merged with it by the coincidence rule, so I skip points closer than ten times CoincidenceTolerance() to any piece. A point outside the outline or in an opening has no place in the net either. Because the slab is defined by the even-odd rule, a single crossing count over borderPieces, which holds the outline and the openings together, decides that. With no lines, offBy gives 1e30 for linePieces, so the clearance then depends on the border alone.

Take a square outline from (0, 0) to (10, 10) and a point at (2, 3), with a coincidence tolerance of 0.01. The point is 2 from the nearest side, far more than 0.1, and the ray towards larger x crosses only the side at x = 10, so the point is inside. If the nearest node is at (2.4, 3), the present lines report nothing about it, while the new ones report that the point has no node, since 0.4 is above 0.01. If a node is at (2, 3) but one of its elements lacks BoundaryNode at that corner, the new lines name that element. With an opening from (1, 1) to (4, 4) the ray also crosses the side at x = 4, the count is even, and the point is skipped.

I take the nearest node rather than the first one within the tolerance, so that the mark is tested on the right node if another lies close by. The mark is then tested in every element that holds this node, because the flags are stored per element corner and one missing corner is already a fault. The description at the top of the test lists what every net is held to, so it has to name this promise too, including its limit to points clear of the border and the lines.

@@ -4,6 +4,8 @@
 // collinear pieces, loops starting anywhere, origins far from 0. Every slab
 // gives a net or is refused with a message; every net conforms, covers the
 // slab less its openings, keeps every constraint node on its input segment,
+// has a marked node at every single point inside it (clear of its border and
+// its lines),
 // runs counter-clockwise, and every triangle whose circumradius is above
 // rmin meets theta and its target size, except near input angles under 60
 // degrees and where a constraint side has reached the rmin floor.
@@ -297,6 +299,35 @@
                                  std::to_string(net.X(n)) + ", " + std::to_string(net.Y(n)) + ") lies " +
                                  std::to_string(off) + " off its input segment");
         }
+    }
+
+    // Single points: one inside the slab has a node, marked as fixed in
+    // every element around it. (One within a few tolerances of the border or
+    // a line may meet it by the coincidence rule: not judged.)
+    const double tol = CoincidenceTolerance();
+    for (const auto& point : slab.points) {
+        const double px = point.X, py = point.Y;
+        if (std::min(offBy(borderPieces, px, py), offBy(linePieces, px, py)) < 10.0 * tol) continue;
+        bool inside = false;  // by the even-odd rule over the outline and the openings
+        for (const auto& p : borderPieces)
+            if ((p.Y1 > py) != (p.Y2 > py) && px < p.X1 + (py - p.Y1) * (p.X2 - p.X1) / (p.Y2 - p.Y1)) inside = !inside;
+        if (!inside) continue;
+        std::int32_t nearest = 0;
+        double off = 1e30;
+        for (std::int32_t n = 1; n <= net.nodeCount; ++n) {
+            const double d = std::hypot(net.X(n) - px, net.Y(n) - py);
+            if (d < off) off = d, nearest = n;
+        }
+        const std::string place = "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+        if (off > tol) {
+            faults.push_back("the single point " + place + " has no node: the nearest lies " + std::to_string(off) + " off");
+            continue;
+        }
+        for (std::int32_t e = 1; e <= net.elementCount; ++e)
+            for (int k = 1; k <= 3; ++k)
+                if (net.Corner(e, k) == nearest && (net.E(e).Flag[static_cast<std::size_t>(k)] & halvex::BoundaryNode) == 0)
+                    faults.push_back("the node at the single point " + place + " lacks the fixed-node mark in element " +
+                                     std::to_string(e));
     }
 
     // Quality.
